The progress screens take a time zone name that may be empty or unknown to tzdata, and both are meant to fall back to the machine's local zone. The amounts tests do not cover that fallback, so a slip to UTC could go unnoticed and shift the start of today. Please add coverage for the day start with an empty or unknown name, and for the log line's time with an empty one.

The contract I want to pin belongs to progressZoneOf: a known name gives that zone, while an empty name or one that tzdata does not know gives the local zone. formatProgressLogEntry makes the same promise for an empty name. The ProgressLogText test below the insertion point opens with a comment about the log line being written in another zone than the charts, so a wrong zone is already a failure that this file cares about. The fallback is the part of that concern I am adding.

The difficulty is that test processes run with TZ pinned to UTC. In that environment a fallback to the local zone and a mistaken fallback to UTC give the same result, so a check that merely passes an empty name would prove nothing. The local zone has to differ from UTC while the checks run. test::setTimeZone does that, but a bare call would leave the zone changed for whichever test runs next in the process. I therefore wrap it in a small scope object in the anonymous namespace, whose destructor sets UTC again even if the test body exits early. It takes the amounts prefix, like the account helper of these tests, to keep it clear of similar helpers elsewhere.

I considered comparing progressZoneOf("") with ZoneTime::local() directly. That is shorter, but under the pinned UTC it would still accept a hard-coded UTC fallback, and it says little about what a user sees. Checking the day start through startOfLocalDayMs states the consequence in epoch milliseconds, and it keeps the new test in the ProgressDayStart suite, where it fits by subject.

The moment is 17:00Z on 7 March 2024, with Asia/Shanghai as the local zone. There it is already 01:00 on 8 March, so both the empty name and "No/Such_Zone" must give 16:00Z on 7 March. A fallback to UTC would give 00:00Z on 7 March, sixteen hours earlier, and the check would fail. Two known names guard the opposite mistake, where the local zone wins over a valid name: "UTC" must give 00:00Z, and "America/New_York" must give 05:00Z, because New York is still at -05 on that date.

For the log line I book two times at the same moment. With an empty name the text must end in (2024-03-08 01:00:00), and with "UTC" in (2024-03-07 17:00:00), so the date as well as the hour shows which zone was used. I leave an unknown name out of the log line checks, since formatProgressLogEntry documents only the empty case. Nothing in the program has to change. The one assumption is that ZoneTime::local() follows TZ when it changes during the process, which its description of reading TZ supports.

@@ -37,6 +37,14 @@
     e.delta4float = f;
     return e;
 }
+
+// Another local zone for the life of the object, then the UTC that test processes run in.
+struct AmountsLocalZoneScope {
+    explicit AmountsLocalZoneScope(const std::string& zone) { test::setTimeZone(zone); }
+    ~AmountsLocalZoneScope() { test::setTimeZone("UTC"); }
+    AmountsLocalZoneScope(const AmountsLocalZoneScope&) = delete;
+    AmountsLocalZoneScope& operator=(const AmountsLocalZoneScope&) = delete;
+};
 
 }  // namespace
 
@@ -204,6 +212,33 @@
         SCOPED_TRACE(c.zone);
         EXPECT_EQ(startOfLocalDayMs(c.moment, ZoneTime::named(c.zone)), c.expected);
     }
+}
+
+// An empty or unknown zone name read as UTC instead of the machine's zone, or the machine's zone
+// taken although a known one is named.
+TEST(ProgressDayStart, EmptyAndUnknownZoneNamesTakeTheLocalZone) {
+    const AmountsLocalZoneScope local("Asia/Shanghai");
+    // 01:00 on 8 March in Shanghai, still 7 March in UTC and New York.
+    const DateTime moment = DateTime::utc(2024, 3, 7, 17);
+    struct Case {
+        std::string zone;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {"", test::utcMs(2024, 3, 7, 16)},
+        {"No/Such_Zone", test::utcMs(2024, 3, 7, 16)},
+        {"UTC", test::utcMs(2024, 3, 7)},
+        {"America/New_York", test::utcMs(2024, 3, 7, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("zone '" + c.zone + "'");
+        EXPECT_EQ(startOfLocalDayMs(moment, progressZoneOf(c.zone)), c.expected);
+    }
+    const auto entry = amountsEntry(ProgressLogReason::taskLink, moment.millisecondsSinceEpoch(), 2);
+    EXPECT_EQ(formatProgressLogEntry(entry, ProgressDebtMode::count, std::nullopt, ""),
+              "Task Linked: +2 (2024-03-08 01:00:00)");
+    EXPECT_EQ(formatProgressLogEntry(entry, ProgressDebtMode::count, std::nullopt, "UTC"),
+              "Task Linked: +2 (2024-03-07 17:00:00)");
 }
 
 // The log line written in another zone than the charts, a missing sign or unit, a year of fewer
